The text that mf_object_debug produces describes just one of an object's three message queues, the command queue. When an object stalls because its data or internal queue is backed up, the report looks healthy and gives no hint of the cause. Extend it to describe the data and internal queues in the same terms as the command queue, together with the length limit of each queue and the object's current skip counts. Reading the report must not reset those counts. The existing text should stay as it is and come first, with the new information after it.

An object has three queues, selected by MF_QUEUE_DATA, MF_QUEUE_COMMAND and MF_QUEUE_INTERNAL, but mf_object_debug takes the address of the command queue alone. It locks that queue, reads the head and tail messages, and writes the line that starts with "OMQ". The other two queues hold media payloads and run requests, and the report says nothing about either. Somebody who asks for the debug text of a stuck object can therefore see an empty command queue and wrongly conclude that no work is waiting.

Two related facts are missing as well. A queue length means little without the limit that applies to it, and the report prints no limit. When a queue is full, try_post frees a matching internal message and adds one to a skip counter. Apart from the code that handles those counters directly, the way to learn their values is mf_object_get_message_skip_report, which exchanges each of them with zero. A person debugging cannot look at them that way without taking the counts from the periodic report, and the video compose object does collect its skip counts through that function.

The line for a queue needs the same steps whichever queue it describes: lock, read head and tail, format, unlock. I move those steps into a small helper, append_queue_line, which takes the queue and a label. The command queue keeps the label "OMQ" and the same format, so its line reads as it does today. The data queue gets "DATAQ" and the internal queue gets "INTQ". Writing the block out three times inside mf_object_debug would also work, but the three formats could then drift apart.

I considered putting the limit into the queue line itself, next to QLen. That would alter the existing "OMQ" text, and something may match on it. A separate "QLimit" line after the three queue lines avoids that. It prints the limits in hexadecimal with a 0x prefix, because QLen is already printed that way and the two values are meant to be compared. For the counters I use relaxed atomic loads in mf_object_debug and leave the exchanges in the skip report alone, so only the skip report consumes the counts.

Take an object whose command queue is empty and whose data queue holds three MF_MESSAGE_DATA messages, with 120 processed and none failed. Today the queue part of the report is one line with QLen=0x0 and h,t_type=65535, 65535, which looks idle. With the change the same line is followed by "DATAQ QLen=0x3 process=120 fail=0 h,t_type=9, 9", so the backlog and its message type are visible. If skipped_runs is 7, the present text does not mention it. The new text ends with a "Skipped" line containing run=7, and a later skip report still reads 7 from its exchange.

Locking stays simple. The helper holds one queue's lock while it formats and releases it before the next queue is touched, so no two queue locks are held together here. The consequence is that the three lines are not a snapshot of a single instant, which is acceptable for a diagnostic. The head and tail types are still read under the lock, so a worker cannot take and free those messages in the middle of the read.

The buffer may be short. Each new piece is written only while n is less than size, exactly as the present lines are, and the command queue is still described before the additions. A caller with a small array therefore loses the new information first. The engine passes a fixed local array from its message code, and whether that array has room for the longer text still has to be checked.

A test should queue data on an object that is not being drained and check that the "OMQ" line is unchanged and comes before a "DATAQ" line with the right length. It should also set a skip counter, call mf_object_debug twice, and confirm that both texts show the value and that the skip report still returns it afterwards. The comments beside try_post's counting and in the skip report should mention the second reader, since the rule about who resets the counters now matters.

@@ -72,7 +72,7 @@
         uint32_t* counter = skip_counter(o, m->type);
         zq_unlock(&q->lock);
         // When the queue is full, a matching internal message is freed and counted in the skip
-        // counters that mf_object_get_message_skip_report reads back.
+        // counters that mf_object_get_message_skip_report reads back and mf_object_debug shows.
         if (counter != nullptr && match) {
             __atomic_fetch_add(counter, 1u, __ATOMIC_RELAXED);
             mf_message_free(m);
@@ -454,6 +454,21 @@
 }
 
 namespace {
+
+// Writes the debug line of one queue, under that queue's lock, and returns the length added. An
+// empty queue shows 65535 for its head and tail types.
+uint32_t append_queue_line(mf_message_queue_t* q, const char* label, char* buffer, uint32_t size)
+{
+    zq_lock(&q->lock);
+    const mf_message_t* head = q->messages.getStart();
+    const mf_message_t* tail = q->messages.getEnd();
+    const uint32_t n =
+        zq_text_append(buffer, size, "%s QLen=0x%x process=%d fail=%d h,t_type=%d, %d\n", label,
+                       q->messages.getLength(), int(__atomic_load_n(&q->processed, __ATOMIC_ACQUIRE)), int(q->failed),
+                       head != nullptr ? int(head->type) : 65535, tail != nullptr ? int(tail->type) : 65535);
+    zq_unlock(&q->lock);
+    return n;
+}
 
 mf_message_t* take_message(mf_message_queue_t* q)
 {
@@ -692,6 +707,7 @@
 {
     uint32_t n = 0;
     // Each counter is read and reset in one exchange. A line is written only for a nonzero count.
+    // mf_object_debug only loads the counters, so it takes nothing away from this report.
     const uint32_t runs = __atomic_exchange_n(&o->skipped_runs, 0u, __ATOMIC_ACQ_REL);
     const uint32_t periodic_runs = __atomic_exchange_n(&o->skipped_periodic_runs, 0u, __ATOMIC_ACQ_REL);
     const uint32_t periodic_tasks = __atomic_exchange_n(&o->skipped_periodic_tasks, 0u, __ATOMIC_ACQ_REL);
@@ -718,16 +734,23 @@
     if (n < size)
         n += zq_text_append(buffer + n, size - n, "Object RL1 %x RL2 %x RL3 %x RL4 %x SYNCF %x\n", o->rl[0], o->rl[1],
                             o->rl[2], o->rl[3], o->rl[4]);
-    // Only the command queue is described, and under its lock.
-    mf_message_queue_t* q = &o->queues[MF_QUEUE_COMMAND];
-    zq_lock(&q->lock);
-    const mf_message_t* head = q->messages.getStart();
-    const mf_message_t* tail = q->messages.getEnd();
+    // The command queue comes first, so a short buffer loses the other queues before it.
     if (n < size)
-        n += zq_text_append(buffer + n, size - n, "OMQ QLen=0x%x process=%d fail=%d h,t_type=%d, %d\n",
-                            q->messages.getLength(), int(__atomic_load_n(&q->processed, __ATOMIC_ACQUIRE)), int(q->failed),
-                            head != nullptr ? int(head->type) : 65535, tail != nullptr ? int(tail->type) : 65535);
-    zq_unlock(&q->lock);
+        n += append_queue_line(&o->queues[MF_QUEUE_COMMAND], "OMQ", buffer + n, size - n);
+    if (n < size)
+        n += append_queue_line(&o->queues[MF_QUEUE_DATA], "DATAQ", buffer + n, size - n);
+    if (n < size)
+        n += append_queue_line(&o->queues[MF_QUEUE_INTERNAL], "INTQ", buffer + n, size - n);
+    if (n < size)
+        n += zq_text_append(buffer + n, size - n, "QLimit command=0x%x data=0x%x internal=0x%x\n",
+                            uint32_t(o->queue_limit[MF_QUEUE_COMMAND]), uint32_t(o->queue_limit[MF_QUEUE_DATA]),
+                            uint32_t(o->queue_limit[MF_QUEUE_INTERNAL]));
+    // The skip counters are loaded, not reset.
+    if (n < size)
+        n += zq_text_append(buffer + n, size - n, "Skipped run=%u periodic_run=%u periodic_tasks=%u\n",
+                            __atomic_load_n(&o->skipped_runs, __ATOMIC_RELAXED),
+                            __atomic_load_n(&o->skipped_periodic_runs, __ATOMIC_RELAXED),
+                            __atomic_load_n(&o->skipped_periodic_tasks, __ATOMIC_RELAXED));
     return n;
 }
 
